Two things in Paths go wrong when several threads use it. While a ScopedRoot is being set up, another thread can see the new root together with the old home override, so homeDirectory() may return a folder that belongs to neither configuration. Also, when homeDirectory() has to look up the user's account, other Paths calls wait for that lookup, although they only need the root. A scope should take effect for root and home at once, and a slow account lookup should not hold up other callers. Single-threaded results must stay the same.

The process-wide state is a mutex, a rootLoaded flag, the root and an optional home override. Each access takes the lock, so no string is ever read while it is being written. What the lock does not give is a guarantee that root and home belong together, and in homeDirectory() it is also held for longer than the state needs.

The first problem is in the ScopedRoot constructor. It calls Paths::root(), then homeOverride(), then setRoot(root), and finally locks the mutex itself to assign s.home. Those are four separate critical sections. Between the last two, the root is already the new one while the home override is still the previous one, and any thread that gets the mutex at that moment works with a pair nobody asked for.

Take no root, no override and HOME=/home/someone, and construct ScopedRoot("/r", "/r/h"). Before the scope, homeDirectory() gives "/home/someone", and inside it the answer is "/r/h". A thread that calls it between setRoot and the assignment of s.home finds no override and the root "/r", so it gets "/r/home/someone". That folder is right neither before nor inside the scope. If the previous override is "/old", the same moment gives "/old" as home while the root is already "/r".

The gap before setRoot matters too. If another thread calls setHomeDirectory after homeOverride() has returned but before the constructor assigns s.home, the value is overwritten and is not in previousHome_ either. The destructor then puts back an override that was already out of date when the scope began.

The second problem is in homeDirectory(). It holds the lock_guard across systemHome(), which falls back to the user database when $HOME gives nothing. On a machine with a network directory such a lookup can take a long time. All that time the mutex is taken, so a thread that only wants Paths::resolve("/proc/self/mountinfo"), as the volume code does, waits for an account query that has nothing to do with it.

Both problems come from the same design: the state is a set of loose fields, and the lock covers whatever a function happens to do. I want the root and the override to be one value, Settings, which can be read or swapped as a unit. State then holds only the mutex and that value. With the pair as a type, the constructor's operation has an obvious shape: put one Settings in and get the previous one out.

The rootLoaded flag can go at the same time. It exists because an empty string cannot tell "no root" from "not read yet". An optional root says this directly: absent means PEL_PATH_ROOT has not been read, and an empty string means there is no root. That removes the need to keep two fields in step in setRoot, reset and restore, and a default Settings is exactly the state that reset() wants. currentRoot keeps its contract, including that the caller holds the mutex, and just fills the optional when it is absent.

For the swap I want a small helper, exchangeSettings, which locks once, makes sure the outgoing root is loaded, and returns the old pair through std::exchange. Loading first matters, because the constructor today calls Paths::root(), which reads the environment if that has not happened. The saved root therefore has to be a real string before it goes into previousRoot_, which is a plain std::string. It also makes dereferencing previous.root in the constructor safe. std::exchange and std::move call for the utility header.

I considered making the mutex recursive and holding it across the existing calls in the constructor. That would close the gap, but it would hide which functions expect the lock, and it would do nothing for the account lookup. Remembering the home folder after the first lookup would shorten later calls, but the first one would still block everybody, and a later change of $HOME would no longer be noticed. Reading the settings briefly and looking up the account afterwards avoids both drawbacks.

In homeDirectory() I keep one short locked block. It returns the override if there is one, and otherwise copies the root into a local string. The order is deliberate: with an override in place, the present code returns before it touches currentRoot, so the environment root is not loaded, and that should stay so. Override and root are then read under the same lock and always belong together. systemHome() runs after the block, and the existing rule that a home folder must be inside the root applies to the copied root.

Releasing the lock earlier means that the settings can change while the account is being looked up. The call then answers for the settings it read at the start, just as if it had finished right before the change. That is a valid answer, whereas mixing two configurations is not. $HOME may now be read while another thread is inside the state, but the mutex never protected the environment from a setenv elsewhere, so nothing is lost there.

With the same example as before, the new constructor prepares normaliseRoot("/r") and the override "/r/h" first and then swaps both in one critical section. A concurrent homeDirectory() locks either before the swap and returns "/home/someone", or after it and returns "/r/h"; "/r/home/someone" can no longer appear. A setHomeDirectory from another thread that lands before the swap is part of the saved pair and comes back when the scope ends. Two separate calls by a reader can still fall on either side of the swap, which is inherent in asking twice.

The destructor already restores both values under one lock through restore(), so that function only has to assign a Settings instead of three fields. The constructor no longer needs homeOverride(), but the class declares it as a private member, so I leave it defined and returning the same value. The class declaration stays as it is, and so do the types of previousRoot_ and previousHome_. The opening comment describes the old arrangement and has to say how the lock and the swap work now.

A test should first pin down the sequential behaviour: nested scopes restore the root and the override, a scope without a home argument clears the override while it lives, setRoot("") still keeps PEL_PATH_ROOT from being read, and reset() makes it count again. For the swap, one thread can construct and destroy ScopedRoot("/r", "/r/h") in a loop while another calls homeDirectory() and accepts only the two legitimate values. Such a test cannot prove the absence of a race, but it can catch the mixed value. The blocking lookup is harder to test without a substitute for the user database, so there I would rely on the locked block being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process-wide root and home override in one mutex-guarded state object; each public
- * call locks it, loads the root from the environment the first time it is needed, and builds paths
- * from it. ScopedRoot saves root and override, then restore() puts both back and marks the root
- * loaded so the environment is not read again.
+ * Keeps the process-wide root and home override as one Settings value guarded by a mutex. Public
+ * calls load the root from the environment the first time it is needed and build paths from it; the
+ * user database is asked without holding the lock. ScopedRoot exchanges both settings in one step,
+ * and restore() puts the saved pair back with its root loaded, so the environment is not read
+ * again.
  */
 #include "Platform/System/Paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Platform/System/UserAccount.h"
@@ -18,13 +20,17 @@
 namespace platform {
 namespace {
 
-// rootLoaded tells an empty root that was already read or set from one not yet read; home holds
-// only an explicit override.
+// The values that belong together and are exchanged as a pair. An absent root has not been read
+// from the environment yet, while an empty one means there is none; home holds only an explicit
+// override.
+struct Settings {
+    std::optional<std::string> root;
+    std::optional<std::string> home;
+};
+
 struct State {
     std::mutex mutex;
-    bool rootLoaded = false;
-    std::string root;
-    std::optional<std::string> home;
+    Settings settings;
 };
 
 State& state() {
@@ -45,11 +51,17 @@
 
 // Caller holds the mutex.
 const std::string& currentRoot(State& s) {
-    if (!s.rootLoaded) {
-        s.root = environmentRoot();
-        s.rootLoaded = true;
-    }
-    return s.root;
+    if (!s.settings.root) s.settings.root = environmentRoot();
+    return *s.settings.root;
+}
+
+// Puts both settings in place under one lock and returns the pair they replace. The outgoing root
+// is loaded first, so the returned pair always has one.
+Settings exchangeSettings(Settings next) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    currentRoot(s);
+    return std::exchange(s.settings, std::move(next));
 }
 
 bool isInside(std::string_view path, std::string_view root) {
@@ -89,28 +101,31 @@
 }
 
 void Paths::setRoot(std::string_view root) {
+    std::string next = normaliseRoot(root);
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.root = normaliseRoot(root);
-    // Marking it loaded keeps a later call from reading PEL_PATH_ROOT over this value, even when
-    // it is empty.
-    s.rootLoaded = true;
+    // A root that is present, even an empty one, keeps a later call from reading PEL_PATH_ROOT
+    // over it.
+    s.settings.root = std::move(next);
 }
 
 void Paths::reset() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.rootLoaded = false;
-    s.root.clear();
-    s.home.reset();
+    s.settings = Settings{};
 }
 
 std::string Paths::homeDirectory() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.home) return *s.home;
+    std::string root;
+    {
+        // Override and root are read under one lock, so they belong to the same settings.
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        if (s.settings.home) return *s.settings.home;
+        root = currentRoot(s);
+    }
+    // This may ask the user database, which can be slow; other callers must not wait for it.
     std::string home = systemHome();
-    const std::string& root = currentRoot(s);
     // Under a root the home folder must be inside it even when $HOME happens
     // to lie inside the root already.
     if (root.empty() || home.empty() || home.front() != '/') return home;
@@ -120,7 +135,7 @@
 void Paths::setHomeDirectory(std::string_view home) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.home = std::string(home);
+    s.settings.home = std::string(home);
 }
 
 std::string Paths::userLibrary(std::string_view sub) {
@@ -152,25 +167,21 @@
 std::optional<std::string> Paths::homeOverride() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return s.home;
+    return s.settings.home;
 }
 
 void Paths::restore(std::string root, std::optional<std::string> home) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.root = std::move(root);
-    s.rootLoaded = true;
-    s.home = std::move(home);
+    s.settings = Settings{std::move(root), std::move(home)};
 }
 
-// The previous values are read before setRoot so the destructor can put them back; reading root()
-// first loads the environment root if that has not happened yet.
-Paths::ScopedRoot::ScopedRoot(std::string_view root, std::optional<std::string> home)
-    : previousRoot_(Paths::root()), previousHome_(homeOverride()) {
-    setRoot(root);
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.home = std::move(home);
+// Root and override change in one step, so no other thread sees the new root with the old home or
+// has its own change lost between saving and setting. The previous pair is kept for the destructor.
+Paths::ScopedRoot::ScopedRoot(std::string_view root, std::optional<std::string> home) {
+    Settings previous = exchangeSettings(Settings{normaliseRoot(root), std::move(home)});
+    previousRoot_ = std::move(*previous.root);
+    previousHome_ = std::move(previous.home);
 }
 
 Paths::ScopedRoot::~ScopedRoot() { restore(std::move(previousRoot_), std::move(previousHome_)); }
